The crasher tests check the "Empty" rule along one route only: a decoded font, listed with the default pixel path. A fault that returns in the font used in place, or in another pixel path, would go unnoticed, and so would a listing that stops half way. Please have the crasher inputs checked on every pixel path, both decoded and in place, and make a cut-off listing fail. Also cover a zero side paired with a negative one, and add two neighbouring inputs that must not list as "Empty": a negative height with a non-zero product, and a glyph with real pixels.

The crasher tests turn a font into text with `listing_of`, which accepts a `fon::Font` and calls `write_listing` without a path, so it gets the default `PixelPath::simd`. The program has a second `write_listing` for `fon::FontView`, which reads the table still encoded, and three further path values: `plain`, `sse2` and `avx2`. These tests reach neither the view nor the other paths by name. The header promises the same text for all of them, and the inputs kept here, with their wrapped products, are where such a promise is most likely to break.

There is a second weakness in `listing_of`. It discards the result of `sink_flush`, although that result turns false once `append` has refused a block. A listing that ran away after glyph 0 would therefore come back truncated, and a check on the first bitmap would still find "Empty" and pass. I want the flush result to be an expectation inside the helper, so that it covers each listing made through it. This matters more once I compare texts with each other, because two listings cut at the same point could compare equal.

I make `listing_of` a function template over the font type with an optional path. The body is identical for a decoded font and a view, and overload resolution picks the right `write_listing`. Two overloads would repeat the static storage and sink setup for no gain. Because the path defaults to `simd`, a plain `listing_of(font)` still asks for the same listing as today.

The comparison goes into one helper, `expect_listed_everywhere`, which takes the decoded font and the text already checked by the test. It encodes the glyph table with `fon::encode_glyphs`, builds a `FontView` over those bytes and the font's block, and compares both forms on all four paths. The alternative is to turn each table row into a file and load it twice, but the three existing rows are built directly in memory and do not depend on what the loader accepts. Encoding the table keeps it that way. The table bytes live in a local vector that outlives the view, as the view requires.

For width `INT32_MIN` and height 2, the exact product is -2^32, whose low 32 bits are 0, so the expected bitmap text is "Empty\n". The present lines establish that once, for the decoded font on the default path. The new lines establish it the same way first, and then require the identical full text eight more times: four paths, each decoded and in place. `SCOPED_TRACE(c.what)` replaces the streamed case name, since failures inside the helper need the name as well.

The present rows all reach a product of 0 by wrapping, and none has a side that is 0. I add width 0 with height -5, and width -8 with height 0. Both products are plainly 0, so both must list as "Empty" whatever the sign of the other side. They guard against a rewrite that handles the wrapped products but tests for a negative side first.

The rule also needs its other half. Width 8 with height -3 has the product -24, so nothing is drawn and yet "Empty" must not appear; `fon.h` says the same about a glyph with a negative side. I use a single glyph, because an empty companion would put the word into the text by itself. I also require the "Offset from begin of file:" head, since otherwise a blank listing would satisfy the check. I do not pin down what stands in place of the bitmap, because the rule does not settle that.

Empty glyphs have no rows to expand, so on their own they make the path comparison rather weak. I therefore add a drawn glyph of width 9 and height 1 with the bytes 0xAA and 0x80. Its row is "#.#.#.#.#", and the ninth pixel falls in the second byte, so a path that handles just whole bytes would show up. The second glyph has width 0 and offset 2, which makes the block size exactly 2, matching the two bytes supplied.

The wrapped-product file gets the in-place loader too: `load_font` over the same bytes must return `LoadError::none`, and its view must give the same text as the streamed load. That covers the offsets and table as the loader itself lays them out, which the helper's own encoding does not. Finally, the comment at the top says the inputs are ones that misbehaved, which is not true of the two contrasting inputs, so it has to mention them.

@@ -1,5 +1,6 @@
 // Inputs that fuzzing or the bad-input sweeps found to misbehave, one case per fault class, each
-// built in code and kept so the fault stays fixed.
+// built in code and kept so the fault stays fixed. Beside them stand near neighbours that must not
+// list as "Empty", so that a fix cannot go too far.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,13 +25,28 @@
   return true;
 }
 
-std::string listing_of(const fon::Font& font) {
+// The whole listing of a font, decoded or used in place, written with the given pixel path.
+template <class AnyFont>
+std::string listing_of(const AnyFont& font, listing::PixelPath path = listing::PixelPath::simd) {
   static char storage[4096];
   std::string text;
   listing::TextSink sink{storage, 0, true, &text, append};
-  listing::write_listing(font, sink);
-  listing::sink_flush(sink);
+  listing::write_listing(font, sink, path);
+  EXPECT_TRUE(listing::sink_flush(sink)) << "the listing was cut short";
   return text;
+}
+
+// Every pixel path lists the font as text, both decoded and used in place.
+void expect_listed_everywhere(const fon::Font& font, const std::string& text) {
+  using listing::PixelPath;
+  testing_support::Bytes table(font.glyphs.size() * fon::kGlyphInfoSize);
+  fon::encode_glyphs(font.glyphs.span(), table.data());
+  const fon::FontView view{font.header, table, font.block.span()};
+  for (const PixelPath path :
+       {PixelPath::plain, PixelPath::simd, PixelPath::sse2, PixelPath::avx2}) {
+    EXPECT_EQ(listing_of(font, path), text) << "decoded, path " << static_cast<int>(path);
+    EXPECT_EQ(listing_of(view, path), text) << "in place, path " << static_cast<int>(path);
+  }
 }
 
 // The text of glyph 0's bitmap: what follows the empty line after its head.
@@ -51,6 +67,8 @@
       {"negative width, product -2^32", -65536, 65536},
       {"width INT32_MIN, height 2", INT32_MIN, 2},
       {"both sides 65536", 65536, 65536},
+      {"width 0, negative height", 0, -5},
+      {"negative width, height 0", -8, 0},
   };
   for (const auto& c : cases) {
     // The block is never read for an empty glyph, so none is needed in memory.
@@ -58,7 +76,10 @@
     font.header = {2, c.height, 0, 0, 0};
     ASSERT_TRUE(font.glyphs.push_back({c.width, 0}));
     ASSERT_TRUE(font.glyphs.push_back({0, 0}));
-    EXPECT_EQ(first_bitmap(listing_of(font)), "Empty\n") << c.what;
+    SCOPED_TRACE(c.what);
+    const std::string text = listing_of(font);
+    EXPECT_EQ(first_bitmap(text), "Empty\n");
+    expect_listed_everywhere(font, text);
   }
 }
 
@@ -69,7 +90,34 @@
   fon::ByteSource src = fon::memory_source(reader);
   fon::Font font;
   ASSERT_EQ(fon::load_font(src, font), fon::LoadError::none);
-  EXPECT_EQ(first_bitmap(listing_of(font)), "Empty\n");
+  const std::string text = listing_of(font);
+  EXPECT_EQ(first_bitmap(text), "Empty\n");
+  expect_listed_everywhere(font, text);
+  // The same bytes loaded in place.
+  fon::FontView view;
+  ASSERT_EQ(fon::load_font(file, view), fon::LoadError::none);
+  EXPECT_EQ(listing_of(view), text);
+}
+
+// A negative height leaves nothing to draw, but the product is not 0, so it is not "Empty".
+TEST(Crashers, NegativeHeightWithNonZeroProductIsNotEmpty) {
+  fon::Font font;
+  font.header = {1, -3, 0, 0, 0};
+  ASSERT_TRUE(font.glyphs.push_back({8, 0}));
+  const std::string text = listing_of(font);
+  EXPECT_NE(text.find("Offset from begin of file:"), std::string::npos);
+  EXPECT_EQ(text.find("Empty"), std::string::npos);
+  expect_listed_everywhere(font, text);
+}
+
+// A drawn glyph before an empty one: here the pixel paths have a row to expand, 9 pixels wide.
+TEST(Crashers, DrawnGlyphBesideAnEmptyOneListsItsPixels) {
+  const testing_support::Bytes file = fon_bytes(2, 1, 0, {{9, 0}, {0, 2}}, {0xAA, 0x80});
+  fon::Font font;
+  ASSERT_EQ(testing_support::load_fon(file, font), fon::LoadError::none);
+  const std::string text = listing_of(font);
+  EXPECT_NE(text.find("#.#.#.#.#"), std::string::npos);
+  expect_listed_everywhere(font, text);
 }
 
 }  // namespace
